The face shaping shader tests draw only for a square screen, where scaling distances by the screen's aspect changes nothing. A variant that ignores the screen size, or swaps width and height, passes them, although real screens are rarely square. Please cover screens that are not square: eye scale with face thin on a tall screen in the default and low-precision variants, chin height on a tall screen in the default variant and on a wide one in low precision. The nose guard should be checked on such screens too. The comparison must show that the aspect really matters.

In draw_grid, the screen size reaches the program as the uniforms screen_width and screen_height, and both are always kSize. The intensities array also holds a kSize, kSize pair, which is probably the same size handed over a second time. The aspect is therefore 1 in each draw, and any step that multiplies x by the aspect and later divides by it has no effect. A shader that drops the aspect, or inverts it, gives exactly the pixels that the tests expect.

The CPU side is already prepared for more. ShapingInput has an aspect member, documented as screen width over height, with a default of 1.0, and ShapingReference uses it in scaled and unscaled. ShapedVerticesReadTheCoordinateTheFormulasGive fills in the slots, the sliders and low_precision but leaves aspect at its default. What is missing is an option in Shaping that reaches both the uniforms and the reference.

I add that option as the last member of Shaping, with a default of 1.0f. Cases use positional initialisation, so the existing ones keep their meaning and still draw for a square screen. In draw_grid I derive the width as the aspect times kSize, keep the height at kSize, and pass the pair both through intensities and through the two named uniforms. If a variant takes the size from one place and another variant from the other, they still agree.

The alternative is to make the render target itself non-square. That would disturb the mapping from grid vertices to pixel centres on which the read-back rests, and it would gain nothing. A vertex shader learns the screen's proportions only from its uniforms, so a square target with non-square uniforms tests the same arithmetic. The viewport, the grid and the pixel lookup can stay as they are.

One example shows the size of the effect. Take the vertex at column 35, row 10, whose coordinate is (0.70, 0.80), with eye_scale at 1 and the nose at (0.5, 0.5). The eye's midpoint is then (0.70, 0.74). At aspect 1 the summed distance to the foci is about 0.585 of the limit, the smoothstep factor is about 0.63, and the vertex moves by about 2.6 levels. At aspect 0.5 the ratio rises to about 0.82, the factor to about 0.92, and the move shrinks to about 0.6 levels. Today only the first situation is drawn. With the new tall case, a shader that ignored the aspect would be off by about 2 levels here, far beyond the tolerance of 0.1 or 0.5.

The aspect for each case needs care, because the default variant's face thin takes its base radius from a scaled distance between slots 4 and 5. On a screen twice as wide as it is high, that radius doubles to about 0.8, and the pulls reach the vertices that are meant to stay still. At aspect 0.5 the radius falls to about 0.2 instead, so those vertices remain still and enough jaw vertices still move by 3 levels or more. That is why eye scale and face thin use the tall screen in both variants.

Chin height needs a different choice per variant. In the default variant a wide screen carries slots 37 and 38 away from the chin, which leaves too little movement for the check on visibly shaped vertices, so it gets the tall screen. In low precision there is a single vertical pull with a large radius, and a tall screen changes the result at the chin vertices by at most little more than the tolerance of half a level. There I use the wide screen. Both cases set chin_height to 0.0, the strongest weight in that direction. In low precision, a vertex at (0.36, 0.28) then differs by about 1.5 levels from the square result.

Agreement with the reference is not enough by itself, since a case could pass at vertices where the aspect makes no measurable difference. For each non-square case I therefore build a second reference with aspect 1 and count the vertices where the two references differ by at least one level. I require two such vertices. The low-precision eye case is the tightest: its face thin radius is not scaled by the aspect, so the difference comes from the eye step, and two vertices differ by about 2 levels each.

The nose guard deserves its own cases, because it compares slot 3 as a plain texture coordinate. With a nose at 0.02 on a screen of aspect 2, a guard that wrongly used scaled coordinates would see 0.04 and let the face shape. The correct result is no movement, in both variants. Conversely, a nose at 0.03 on a screen of aspect 0.5 would become 0.015 if scaled, yet the default variant must still shape it. Along the eye's axis the move does not depend on the aspect, and it stays above 3 levels.

The checks that exist today keep their tolerances and their thresholds. The values 0.5 and 2.0 are exact in floating point, so the float option and the double reference describe the same screen. The table variant gets no aspect case, because the reference covers only the default and low-precision formulas.

@@ -68,6 +68,9 @@
     float face_thin = 0.0f;
     float chin_height = 0.5f;
     float nose_y = 0.5f;
+    // Width over height of the screen the shader is told of; the render target is square whatever
+    // it says.
+    float aspect = 1.0f;
 };
 
 // Draws the shaping grid through the variant with a fragment shader that writes the moved texture
@@ -90,14 +93,17 @@
     program->set_uniform_value("face_count", shaping.face_count);
     program->set_uniform_value("enable_detail_beauty", 1);
     program->set_uniform_value("global_scale_value", 1.0f);
-    // Neutral sliders (two-sided ones at 0.5) but the eye scale; the custom values as the filter's
-    // defaults.
+    // A vertex shader knows the screen's proportions from its uniforms alone, so they can differ
+    // from the target's.
+    const float screen_width = shaping.aspect * kSize, screen_height = kSize;
+    // Neutral sliders (two-sided ones at 0.5) but those `shaping` sets; the custom values as the
+    // filter's defaults.
     float intensities[36] = {shaping.eye_scale, shaping.face_thin, shaping.chin_height, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                             0.5f, 0.5f, 0.0f, 0.0f, kSize, kSize, 0.96f, 0.9f, 0.95f, 0.9f, 1.5f, 1.2f,
+                             0.5f, 0.5f, 0.0f, 0.0f, screen_width, screen_height, 0.96f, 0.9f, 0.95f, 0.9f, 1.5f, 1.2f,
                              1.2f, 0.9f, 0.9f, 0.9f, 0.85f, 0.85f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 1.0f};
     program->set_uniform_value("intensities", 18, intensities, 2);
-    program->set_uniform_value("screen_width", static_cast<float>(kSize));
-    program->set_uniform_value("screen_height", static_cast<float>(kSize));
+    program->set_uniform_value("screen_width", screen_width);
+    program->set_uniform_value("screen_height", screen_height);
     std::vector<float> slots = face_slots(shaping.nose_x, shaping.nose_y);
     program->set_uniform_value("locations", 39, slots.data(), 2);
 
@@ -149,7 +155,8 @@
 }
 
 // Where nothing shapes, every pixel reads its own coordinate; a face shapes only with its nose
-// centre inside the guard band, whose edge 0.03 belongs to it in the default variant only.
+// centre inside the guard band, whose edge 0.03 belongs to it in the default variant only. The band
+// is in texture coordinates, so the screen's aspect does not shift it.
 TEST_F(FaceShapingShadersTest, FacesShapeOnlyInsideTheNoseGuard) {
     const struct {
         const char* name;
@@ -167,6 +174,12 @@
         {"low precision, nose at 0.02", FaceShapingVariant::LOW_PRECISION, {1, 0.02f, 1.0f}, false},
         {"default, nose at 0.03", FaceShapingVariant::DEFAULT, {1, 0.03f, 1.0f}, true},
         {"low precision, nose at 0.03", FaceShapingVariant::LOW_PRECISION, {1, 0.03f, 1.0f}, false},
+        {"default, nose at 0.02, wide screen", FaceShapingVariant::DEFAULT,
+         {1, 0.02f, 1.0f, 0.0f, 0.5f, 0.5f, 2.0f}, false},
+        {"low precision, nose at 0.02, wide screen", FaceShapingVariant::LOW_PRECISION,
+         {1, 0.02f, 1.0f, 0.0f, 0.5f, 0.5f, 2.0f}, false},
+        {"default, nose at 0.03, tall screen", FaceShapingVariant::DEFAULT,
+         {1, 0.03f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f}, true},
     };
     on_gl([&] {
         for (const auto& c : cases) {
@@ -203,6 +216,15 @@
          eyes_and_jaw},
         {"default, chin height", FaceShapingVariant::DEFAULT, {1, 0.5f, 0.0f, 0.0f, 0.2f, 0.75f}, chin},
         {"low precision, chin height", FaceShapingVariant::LOW_PRECISION, {1, 0.5f, 0.0f, 0.0f, 0.2f, 0.75f}, chin},
+        {"default, eye scale and face thin, tall screen", FaceShapingVariant::DEFAULT,
+         {1, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}, eyes_and_jaw},
+        {"low precision, eye scale and face thin, tall screen", FaceShapingVariant::LOW_PRECISION,
+         {1, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}, eyes_and_jaw},
+        {"default, chin height, tall screen", FaceShapingVariant::DEFAULT,
+         {1, 0.5f, 0.0f, 0.0f, 0.0f, 0.75f, 0.5f}, chin},
+        // Wide, as a tall screen changes this variant's chin by less than its tolerance.
+        {"low precision, chin height, wide screen", FaceShapingVariant::LOW_PRECISION,
+         {1, 0.5f, 0.0f, 0.0f, 0.0f, 0.75f, 2.0f}, chin},
     };
     on_gl([&] {
         for (const auto& c : cases) {
@@ -213,8 +235,10 @@
             input.eye_scale = c.shaping.eye_scale, input.face_thin = c.shaping.face_thin;
             input.chin_height = c.shaping.chin_height;
             input.low_precision = c.variant == FaceShapingVariant::LOW_PRECISION;
-            const ae::test::ShapingReference reference(input);
-            int shaped = 0;
+            ae::test::ShapingInput square_input = input;
+            input.aspect = c.shaping.aspect;
+            const ae::test::ShapingReference reference(input), square_reference(square_input);
+            int shaped = 0, changed_by_aspect = 0;
             auto check = [&](const std::array<int, 2>& vertex, bool expect_still) {
                 const ae::test::ShapingPoint own{0.02 * vertex[0], 1.0 - 0.02 * vertex[1]};
                 const ae::test::ShapingPoint moved = reference.shape(own);
@@ -229,10 +253,16 @@
                     EXPECT_LT(levels, 0.5) << where;
                 }
                 shaped += levels >= 3.0 ? 1 : 0;
+                const double from_square = ae::test::length(moved - square_reference.shape(own)) * 255.0;
+                changed_by_aspect += from_square >= 1.0 ? 1 : 0;
             };
             for (const auto& vertex : c.near) check(vertex, false);
             // The comparison means something only where the shaping moves the vertices visibly.
             EXPECT_GE(shaped, 4) << c.name;
+            // Likewise a screen that is not square has to give other coordinates than a square one.
+            if (c.shaping.aspect != 1.0f) {
+                EXPECT_GE(changed_by_aspect, 2) << c.name;
+            }
             for (const auto& vertex : far) check({vertex[0], vertex[1]}, true);
         }
     });
